Calling `ForceRebuildLayoutImmediate` on a panel that has no layout component of its own leaves the layout groups further down untouched, although the call is documented to rebuild the layout of the whole subtree. Code that fills one panel and wants its sizes in the same frame must therefore rebuild every loaded scene. The call should also rebuild the active layouts nested below the given rect, outer ones before inner ones, and leave layout roots above that rect alone. Each nested layout rebuilt this way should count in `rebuildCount`. `ForceRebuildAll` should behave as it does today.

`ForceRebuildLayoutImmediate` is a single call to `Rebuild(root)`, and `Rebuild` works by descending from that root. The descent in `PerformLayoutCalculation` returns as soon as an object has no live layout element or layout group, and its comment says that layouts further down are roots of their own. The placement passes probably stop in a similar way. That is right for the per-frame path, where each such root gets its own mark, but a forced call on a container has nobody to visit the roots below it.

Take a plain panel with two children that each carry a `VerticalLayoutGroup`. Today, forcing the panel makes one `Rebuild` call, which returns at the panel itself, so neither group is laid out and the sizes read afterwards are stale. With the change, the same call still rebuilds the panel first, then finds both groups as roots and rebuilds them too. `rebuildCount` should go up by three instead of one.

The walk I need already exists as the `visit` lambda in `ForceRebuildAll`: it skips inactive objects, looks for live controllers and asks `LayoutRootOf` for the root of each. I move it into a function, `CollectRoots`, that both entry points use. `ForceRebuildAll` still walks the scenes in the same order and collects the same roots before adding `s_dirty`, so its result does not change. The lambda was held in a `std::function` only so that it could call itself, so the `<functional>` include goes with it.

The alternative is to let the descent continue through objects without layout parts. I reject it because that descent serves every rebuild, so each per-frame rebuild of an outer group would also lay out independent roots below it. The extra work belongs only to the forced call.

`LayoutRootOf` climbs, so a controller inside the given rect can answer with a root above it. Suppose A, B and C are nested groups and the caller forces B: both B and C report A. Rebuilding A would go beyond what was asked, so I keep only roots strictly inside the given object, using a small parent walk called `IsInside`. Nothing is lost by this filter. If the climb from C reaches or passes B, then B and every object between them has a live group, so `Rebuild(B)` has already descended to C. For these groups the call still makes exactly one rebuild.

The surviving roots go to `RebuildRoots`, which already drops repeated entries, orders them from shallow to deep and checks each one again before its turn. I need the repeat handling because several nested groups can report the same root. I collect after `Rebuild(root)`, so the list reflects any change made by that first pass. An inactive `root` behaves as before, since `CollectRoots` returns at once for it. One cost remains: a group directly under an object that has only a size fitter is its own root and is also reached by the first descent, so it is laid out twice. The second run also calculates the group's inputs, which the first descent skips, so its result is the one that stands, and `ForceRebuildAll` has the same overlap.

A forced call can also come from inside another rebuild. If a nested root's own layout callback forces the plain panel around it, collecting that nested root again would start it over and could recurse without end. I therefore skip the root held in `s_rebuilding`. This covers the rebuild that directly made the call, not longer chains of roots forcing each other, which seem too unusual to justify a stack here. Pending marks are left alone, so a root that was already marked is still rebuilt by the next `Update`.

A test should build a plain panel with a group two levels down, force the panel and read the child positions without running a frame. A second should force the middle of three nested groups and expect `rebuildCount` to rise by exactly one. A third should deactivate a nested group and expect no extra rebuild for it. The game's layout controller calls `ForceRebuildAll`, so the existing checks around that function should keep passing unchanged.

@@ -9,7 +9,6 @@
 #include "engine/ui/layout.h"
 
 #include <algorithm>
-#include <functional>
 #include <limits>
 
 #include "engine/core/game_object.h"
@@ -70,6 +69,13 @@
     return d;
 }
 
+// True when `ancestor` is a parent of `go` at any distance; an object is not inside itself.
+bool IsInside(const GameObject& go, const GameObject& ancestor) {
+    for (const GameObject* p = go.parent(); p; p = p->parent())
+        if (p == &ancestor) return true;
+    return false;
+}
+
 // Children first, then this object's elements; skips subtrees without layout parts.
 void PerformLayoutCalculation(RectTransform* rect, void (ILayoutElement::*action)()) {
     if (!rect) return;
@@ -81,7 +87,7 @@
         if ((dynamic_cast<ILayoutElement*>(&c) || dynamic_cast<ILayoutGroup*>(&c)) && IsLive(c)) any = true;
     }
     // An object without a live layout part ends the descent, even if layouts exist further down;
-    // those are roots of their own.
+    // those are roots of their own, which ForceRebuildLayoutImmediate looks up separately.
     if (!any) return;
     for (size_t i = 0; i < go.childCount(); ++i) PerformLayoutCalculation(go.child(i).GetComponent<RectTransform>(), action);
     for (size_t i = 0; i < go.componentCount(); ++i) {
@@ -141,6 +147,16 @@
     }
     if (root == &rect && !HasLive<ILayoutController>(rect.gameObject())) return nullptr;
     return root;
+}
+
+// Appends the layout root of each live controller on `go` and its active descendants. A root can
+// appear several times, and it can lie above `go` when `go` is itself inside a group.
+void CollectRoots(GameObject& go, std::vector<Ref<RectTransform>>& out) {
+    if (!go.activeInHierarchy()) return;
+    if (auto* rt = go.GetComponent<RectTransform>())
+        if (HasLive<ILayoutController>(go))
+            if (RectTransform* root = LayoutRootOf(*rt)) out.emplace_back(*root);
+    for (size_t i = 0; i < go.childCount(); ++i) CollectRoots(go.child(i), out);
 }
 
 // Drops dead and repeated entries, then goes from shallow to deep so that an inner root is laid
@@ -183,19 +199,25 @@
     s_dirty.emplace_back(*root);
 }
 
-void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& root) { Rebuild(root); }
+void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& root) {
+    Rebuild(root);
+    // That descent ends at objects without layout parts, so the roots below them follow here.
+    // Roots at or above `root` are dropped: a climb that gets there passed only live groups, and
+    // the rebuild has reached everything along them. The root in progress is dropped too, so a
+    // call made during its rebuild does not start it again.
+    std::vector<Ref<RectTransform>> nested;
+    CollectRoots(root.gameObject(), nested);
+    std::erase_if(nested, [&root](const Ref<RectTransform>& r) {
+        const RectTransform* rt = r.Get();
+        return !rt || rt == s_rebuilding || !IsInside(rt->gameObject(), root.gameObject());
+    });
+    RebuildRoots(std::move(nested));
+}
 
 void LayoutRebuilder::ForceRebuildAll() {
     std::vector<Ref<RectTransform>> roots;
-    std::function<void(GameObject&)> visit = [&](GameObject& go) {
-        if (!go.activeInHierarchy()) return;
-        if (auto* rt = go.GetComponent<RectTransform>())
-            if (HasLive<ILayoutController>(go))
-                if (RectTransform* root = LayoutRootOf(*rt)) roots.emplace_back(*root);
-        for (size_t i = 0; i < go.childCount(); ++i) visit(go.child(i));
-    };
     for (Scene* s : SceneManager::LoadedScenes())
-        for (size_t i = 0; i < s->rootCount(); ++i) visit(s->root(i));
+        for (size_t i = 0; i < s->rootCount(); ++i) CollectRoots(s->root(i), roots);
     for (auto& r : s_dirty) roots.push_back(r);
     // Cleared before the rebuild, so marks made during it survive for the Update below.
     s_dirty.clear();
